The export tests give Pratiche and Acconti one record each, and the reading loop keeps just the last value it meets for a field. A record written twice, or one lost among several, could therefore go unnoticed. The record counts of Acconti and SpeseDanniMateriali are not checked, no formatted number reaches a thousand, and no test exports twice from the same archive. Please cover tables with several records, amounts and doubles above a thousand, and a second export with fewer records that must wholly replace the first. Support relies on this file being complete.

The weak point is the loop in `documentoLeggibile` that reads the `campo` elements. It copies `valore` into one of four strings, `danneggiato`, `età`, `anticipo` and `euro`, whenever the table and field names match. Each match overwrites the one before, so after the loop the strings hold the last value met and say nothing about how many there were. With one case and one advance in the archive, that is enough to prove that a value survives the XML, but it proves nothing about a table with several records.

A concrete input shows it. Suppose the export wrote the single advance of 127500 twice under a `records` element that still declared 1. The present loop would set `anticipo` to "12,75" twice, and the comparison with "12,75" would pass. Nothing else would notice, because the count of Acconti is not compared at all: only Pratiche, Salvataggi and Preferenze are. If the values are collected in a list instead, the same file yields "12,75", "12,75" and fails against what is expected.

So I replace the four strings with one map, `campi`, from table name to field name to a `QStringList` of values. The `campo` branch then becomes a single append that needs no knowledge of which fields matter, and the checks after the loop choose the fields they want. The alternative that the present code suggests is to add more named strings and more conditions for a second record, but that would still overwrite silently as soon as a third one appeared. I also considered grouping the values into one structure per record, but that ties the test to the element that wraps the fields, and the comparisons I need do not call for it.

The archive has to grow along with the loop. I add a second case with `id` 2 and `numero` 2, because a case needs its own key and probably its own number as well. The injured-party text of this case contains an apostrophe, accented letters and a euro sign, which the first text does not, so it also exercises the UTF-8 encoding of a value. It gets its own advance of 12345600 raw, and there is one expense, which gives SpeseDanniMateriali something to count. I check only the count for that expense, since nothing in this test establishes how the fields of that table are named.

The expected results follow from the new contents. Pratiche and Acconti now declare 2, SpeseDanniMateriali declares 1, and Salvataggi and Preferenze keep 0 and 1. The advances come back as "12,75" and "1234,56", both cases give "44" for the age, and both advances give "Vero" for `Euro`. Each of these is a two-element list, so a missing record or a repeated one changes the length. The comparison on Salvataggi gains a companion: `campi` must have no entry for that table at all, which says through the reader what the raw-bytes check already says about its lines.

The order of the records needs some care. The declaration of `EsportaDatabaseXML` promises nothing about it, and a test should not turn an accident into a requirement. I therefore sort the injured-party texts and the advances before comparing them. The expected lists are in sorted order: the first text begins with R and the second with S, and the comma in "12,75" sorts before the 3 in "1234,56". The ages and the `Euro` values are equal within their lists, so they need no sorting.

The formatter table has a related gap. Its amounts are 12.75 and -3 and its double is 0.1, so a formatter that grouped thousands in the Italian way would satisfy them all. The header of the export says that numbers carry a decimal comma and no grouping, so this is a stated rule without a test. I add an amount of 12345600 raw, expected as "1234,56", and a double of 1234.5, expected as "1234,5". A grouping formatter would give "1.234,56" and "1.234,5" and fail on both. The full export also covers the amount, but a separate row points straight at the formatter when it breaks.

The last gap is the replacement of an earlier export. The comment in `documentoLeggibile` explains that old content under the same name is caught by the first bytes of the file. That does not settle the case that matters in practice, where the old file is itself an export and the new one is shorter. Both begin with the same prologue and both end with `</nerilovizar>`, so checks on the two ends of the file could pass with a piece of the old file still attached.

The new test, `secondaEsportazione`, sets up exactly that case. It exports one case with two advances, deletes the rows of Acconti, and exports again with the same code into the same folder. The returned path must be the same, the second file must be smaller, and Acconti must now appear with `numero="0"` and no record lines. If the export overwrote the file without truncating it, the size would stay what it was and the test would stop there.

The strongest check in that test compares the replaced file with an export of the same archive into an empty folder, byte for byte. It needs no list of what a leftover might look like, because any trace of the earlier file makes the two differ. It does assume that exporting an unchanged archive twice gives the same bytes, which probably holds because the file carries the tables and nothing about the moment it was written. I prefer this to a second XML reading loop, which would repeat the existing one only to learn less.

This test reads exported files three times, so a small helper, `Contenuto`, returns the bytes of a file, or an empty array when it cannot be opened. An empty array cannot slip through: both the first and the second contents have to contain a `tabella` block before the final comparison. The existing test keeps its own explicit check that the file opens, since folding it into the helper would make a failure there less clear.

Every existing check keeps its strength. The count of Pratiche moves from 1 to 2 only because the archive holds one case more, and the single-value comparisons become list comparisons that include the same values. The class comment describes what each test does, so it has to mention the third one too. The export itself stays as it is, since these tests only pin down behaviour that its header already describes.

@@ -14,10 +14,18 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// The bytes of an exported file; empty when it cannot be opened.
+static QByteArray Contenuto(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The first test calls the value formatter alone, one row for each kind of value. The second
 // writes a whole archive out and checks the file twice: through an XML reader, which proves the
 // values come back, and as raw bytes, which proves the prologue, the indentation and the CRLF line
-// ends that a reader would not report.
+// ends that a reader would not report. The third exports again over a longer export and compares
+// raw bytes only.
 class TestEsportaXML : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,9 @@
         QTest::newRow("importo") << QVariant::fromValue(Money::fromRaw(127500)) << "12,75";
         QTest::newRow("importo intero") << QVariant::fromValue(Money::fromRaw(-30000)) << "-3";
         QTest::newRow("doppio") << QVariant(0.1) << "0,1";
+        // From a thousand up the figures are not grouped: no "." comes in.
+        QTest::newRow("importo migliaia") << QVariant::fromValue(Money::fromRaw(12345600)) << "1234,56";
+        QTest::newRow("doppio migliaia") << QVariant(1234.5) << "1234,5";
         QTest::newRow("data") << QVariant(QDate(2020, 2, 29)) << "29/02/2020";
         // A time of exactly 00:00:00 is left out and the date stands alone; the next row shows
         // another time added with padded hour, minutes and seconds.
@@ -61,6 +72,15 @@
         p.danneggiato = difficile;
         InserisciPratica(a.db(), p);
         InserisciAcconto(a.db(), 1, 1, 127500, QStringLiteral("Acconto"));
+        // A second case with its own advance, so that two tables hold more than one record, and
+        // one expense. The text has the apostrophe and the non-ASCII characters the first lacks.
+        const QString altra = QStringLiteral("Seconda pratica: l'importo è già più di 100 €");
+        p.id = 2;
+        p.numero = 2;
+        p.danneggiato = altra;
+        InserisciPratica(a.db(), p);
+        InserisciAcconto(a.db(), 2, 2, 12345600, QStringLiteral("Acconto"));
+        InserisciSpesa(a.db(), 1, 2, 500000, QStringLiteral("Spesa"));
         QTemporaryDir d;
         // Takes the very name the export will use, and is closed before the export runs. The check
         // on the first bytes of the file then fails if the old content is still there.
@@ -81,7 +101,10 @@
         QMap<QString, QString> conteggi;
         // The records and campo elements do not carry their table's name, so tabella keeps the
         // last one opened. This relies on their being nested inside it.
-        QString tabella, danneggiato, anticipo, euro, età;
+        QString tabella;
+        // The values by table and field, one for each record: a record lost or written twice
+        // shows in the length of the list.
+        QMap<QString, QMap<QString, QStringList>> campi;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -91,36 +114,58 @@
                 tabelle << (tabella = att.value("nome").toString());
             else if (xml.name() == QLatin1String("records"))
                 conteggi[tabella] = att.value("numero").toString();
-            else if (xml.name() == QLatin1String("campo")) {
-                const QString nome = att.value("nome").toString(), valore = att.value("valore").toString();
-                if (tabella == "Pratiche" && nome == "Danneggiato")
-                    danneggiato = valore;
-                if (tabella == "Pratiche" && nome == "Età")
-                    età = valore;
-                if (tabella == "Acconti" && nome == "AnticipoE")
-                    anticipo = valore;
-                if (tabella == "Acconti" && nome == "Euro")
-                    euro = valore;
-            }
+            else if (xml.name() == QLatin1String("campo"))
+                campi[tabella][att.value("nome").toString()] << att.value("valore").toString();
         }
         // The loop also ends at a syntax error, because atEnd() is then true. Checked before the
         // values, so that a malformed file is reported with the reader's own message.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // The comparison includes the order: the tables are expected sorted by name.
         QCOMPARE(tabelle, (QStringList{"Acconti", "Pratiche", "Preferenze", "Salvataggi", "SpeseDanniMateriali"}));
-        QCOMPARE(conteggi["Pratiche"], QString("1"));
+        QCOMPARE(conteggi["Pratiche"], QString("2"));
+        QCOMPARE(conteggi["Acconti"], QString("2"));
+        QCOMPARE(conteggi["SpeseDanniMateriali"], QString("1"));
         QCOMPARE(conteggi["Salvataggi"], QString("0"));
         QCOMPARE(conteggi["Preferenze"], QString("1"));
-        // The value back as it was, but for the control character.
-        QCOMPARE(danneggiato, QString(difficile).remove(QChar(1)));
-        QCOMPARE(età, QString("44"));
-        QCOMPARE(anticipo, QString("12,75"));
-        QCOMPARE(euro, QString("Vero"));
+        QVERIFY(!campi.contains("Salvataggi"));
+        // The export promises no order of the records, so values that differ are compared sorted.
+        QStringList danneggiati = campi["Pratiche"]["Danneggiato"];
+        QStringList anticipi = campi["Acconti"]["AnticipoE"];
+        danneggiati.sort();
+        anticipi.sort();
+        // The values back as they were, but for the control character.
+        QCOMPARE(danneggiati, (QStringList{QString(difficile).remove(QChar(1)), altra}));
+        QCOMPARE(campi["Pratiche"]["Età"], (QStringList{"44", "44"}));
+        QCOMPARE(anticipi, (QStringList{"12,75", "1234,56"}));
+        QCOMPARE(campi["Acconti"]["Euro"], (QStringList{"Vero", "Vero"}));
         // Each field on its own line; an empty table has no record lines.
         QVERIFY(testo.contains("  <tabella nome=\"Salvataggi\">\r\n    <records numero=\"0\">\r\n    </records>\r\n  </tabella>\r\n"));
         QVERIFY(testo.contains("        <campo nome=\"Età\" valore=\"44\"/>\r\n"));
         QVERIFY(testo.endsWith("</nerilovizar>\r\n"));
     }
+
+    void secondaEsportazione()
+    {
+        ArchivioDiProva a;
+        InserisciPratica(a.db(), PraticaDiProva());
+        InserisciAcconto(a.db(), 1, 1, 127500, QStringLiteral("Acconto"));
+        InserisciAcconto(a.db(), 2, 1, 300000, QStringLiteral("Acconto"));
+        QTemporaryDir d, altrove;
+        const QString file = EsportaDatabaseXML(a.db(), QStringLiteral("ABC123"), d.path());
+        const QByteArray prima = Contenuto(file);
+        QVERIFY(prima.contains("  <tabella nome=\"Acconti\">\r\n    <records numero=\"2\">\r\n"));
+
+        // Without the advances the second file is shorter than the one it replaces. Two exports
+        // begin and end alike, so a tail left by the first would not show at either end.
+        a.db().execute(QStringLiteral("DELETE FROM Acconti"));
+        QCOMPARE(EsportaDatabaseXML(a.db(), QStringLiteral("ABC123"), d.path()), file);
+        const QByteArray seconda = Contenuto(file);
+        QVERIFY(seconda.size() < prima.size());
+        QVERIFY(seconda.contains("  <tabella nome=\"Acconti\">\r\n    <records numero=\"0\">\r\n    </records>\r\n  </tabella>\r\n"));
+        // The same bytes as an export into a folder that held no file before.
+        const QString nuovo = EsportaDatabaseXML(a.db(), QStringLiteral("ABC123"), altrove.path());
+        QCOMPARE(seconda, Contenuto(nuovo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEsportaXML)
